The answer line is put together in too many places. `run_on` fills a string for most actions and calls a sink for a list of reservations. `answer` tracks which of the two happened and finishes the line in three different ways, and `envelope` builds the same line once more. It is hard to see when a line may be left unfinished. Please give the line's form and its delivery state a single home, with the output and exit statuses unchanged. Also correct the comment at the top of the file: it says a list is written while the connection is open, but the connection is closed first.

The answer line has a small, fixed form: the data between `{"data":` and `,"ok":true}`, or a message between `{"error":` and `,"ok":false}`, and then a line feed. What is not small is the code that produces it. `failure_line` knows the error form, two constants hold the data form, `envelope` joins those constants around a value, and `answer` joins them again in its own way for a run.

The state of the line is spread out as well. `run_on` takes both a `std::string& line` and a `const Sink& stream`, and which one it uses depends on the action. `answer` starts `line` with `kDataOpen` before it knows whether that string will ever be written, because a streamed list sends its own `kDataOpen` through the `stream` lambda. A `streaming` flag then records which case occurred, and the end of `answer` branches on that flag and on the outcome.

The delicate rule is buried in those branches. Once the first piece of a list has gone out, an error line can no longer be written, because it would land in the middle of a half-written data line. The present code handles this correctly: with `streaming` set and a failed outcome it returns 1 and writes nothing more. But the rule holds only because the lambda, the flag and the order of two `if` statements agree, and someone who changes one of them has to rediscover the others.

I want one small class, `AnswerLine`, that owns the form and the state. It has three operations that match what a run can do. `hold` takes a value and keeps its text back, `stream` hands on a piece at once and opens the envelope before the first one, and `end` finishes the line according to the outcome and answers the exit status. The four pieces of envelope text become private constants of the class, so nothing else in this file can spell them differently.

I considered keeping the two outlets and only moving the closing branches into a helper function. That helper would still need the string, the flag and the sink as parameters, so the coupling would just move into an argument list. I also considered sending every answer through the sink as it is produced, but a value is produced while the connection is open, and the line must not go out before the database is closed. Holding a value and streaming a list are two different behaviours, and the class should name both.

For a held value, the text is still appended right after the opening of the envelope in the string that is finally written, as `answer` does today. Suppose an action answers the value `{"a":1}`. Today `line` grows from `{"data":` to `{"data":{"a":1}`, receives `kDataClose`, and `out` is called once with `{"data":{"a":1},"ok":true}` and a line feed. With the class, `hold` builds the same prefix in `held_`, `end` appends the same closing text, and `out` is again called once with the same bytes.

For a streamed list, assume the text arrives as the single piece `[]`. Today `out` gets `{"data":`, then `[]`, then `,"ok":true}` with the line feed, and the status is 0. In the new code `stream` makes the first two calls. `held_` is still empty when `end` runs, so appending `kDataClose` to it and handing it on gives exactly the third call. One success path therefore serves both kinds of answer without asking which kind it was.

Failures split on `begun_` alone. If nothing has been handed on, `end` writes the error line and answers 1, so a missing action still gives `{"error":"Missing action","ok":false}`. If a piece has already gone out, `end` answers 1 and writes nothing, which is today's behaviour for a fault in the middle of a list. The comment that explains this moves next to the check that enforces it.

One case deserves an assertion: a successful end with nothing held and nothing streamed. The present code would print `{"data":,"ok":true}` there, which is not JSON. It should not arise, because a value always has some text and a list probably writes at least its brackets. I do not want to invent an error message for a programming mistake, so I assert it, in the same way `run_on` already asserts that no statement outlived its action.

`run_on` becomes simpler once it has a single destination. Today it sets `listing` from inside the lambda, in nested `if` statements that run after the schema catch-up. Whether an action streams depends only on the request, so I move that question into `is_streamed` and make `listing` a constant decided first. If the action is missing or is not a text, `is_streamed` answers false and `execute` reports the problem as before, still after `backup::ensure`. The order of failures therefore does not change.

The timing of the close must stay as it is. `hold` only builds text and calls no sink, so giving the value to the line before `c = sql::Connection()` hands nothing on early. The list's `write` still runs after that assignment. This also shows that the comment at the top of the file is wrong: it calls a list the one answer written while the connection is still open, although the code closes the connection first. I correct it along with the rest, because it describes exactly the behaviour that the class is meant to make plain.

`envelope` has to keep its signature and its exact text, since the fuzz target and the tests call it directly. It can use the same class with a sink that appends to a local string. This costs one extra copy of the text compared with today. I accept that, because a run does not go through `envelope`, and in return the function cannot drift from what a run prints. The collecting overload of `answer` needs the same kind of sink, so both use one helper, `appending_to`.

`AnswerLine` keeps a reference to its sink rather than a copy. `answer` receives the sink by const reference from a caller that outlives the call, and copying a `std::function` would separate any state it carries from the caller's own object. The price is that the sink must outlive the line, so `envelope` gives its sink a name instead of passing a temporary, and the constructor's comment states the requirement.

Existing tests on `envelope` should pass unchanged, and they now also cover the text that a run prints. Further tests should pin the sequence of sink calls, since that is where this rewrite could slip: one call for a value, one for a failure before any data, and for a list the opening first and the closing last. Each should check the exit status too. A fault in the middle of a list is harder to provoke through `answer`, so I would check that path by reading `end`, where the whole decision is now a few lines long.

@@ -7,8 +7,9 @@
 // UTF-8 holding one JSON value), opening the database (which migrates an
 // older schema), the schema catch-up, the action, closing the database, and
 // only then the answer line. A list of reservations is the one answer written
-// while the connection is still open: after its one reading has ended, so
-// that the connection holds no lock while the caller takes the list.
+// in pieces; it too waits until the database is closed, so that no lock is
+// held while the caller takes the list. Either way AnswerLine alone knows the
+// form of the line and whether any of it has been handed on.
 #include "assistant.h"
 
 #include <pwd.h>
@@ -54,44 +55,97 @@
   }
 }
 
-// Runs the request on an open connection, appends the data's compact text
-// to `line` (list_bookings hands its text to `stream` instead), and closes
+// A sink that appends every piece to `text`.
+Sink appending_to(std::string& text) {
+  return [&text](std::string_view piece) { text += piece; };
+}
+
+// The one answer line of a run: its envelope, with the two keys in byte order
+// around the data or the message, and whether any of it has been handed on.
+// The data comes either as one value (hold) or as pieces of text (stream).
+class AnswerLine {
+ public:
+  // `out` must outlive the line.
+  explicit AnswerLine(const Sink& out) : out_(out) {}
+
+  // Takes the data as one value and hands nothing on before end(). The text
+  // is built where it will be written, after the opening of the envelope.
+  void hold(const json::Value& data) {
+    held_ = kDataOpen;
+    held_ += json::dump(data);
+  }
+
+  // Hands on the next piece of the data's text at once. The first piece opens
+  // the envelope, so it may come only once the action can no longer fail on
+  // the data.
+  void stream(std::string_view piece) {
+    if (!begun_) out_(kDataOpen);
+    begun_ = true;
+    out_(piece);
+  }
+
+  // Ends the line as `outcome` demands and answers the exit status.
+  int end(const Status& outcome) {
+    if (outcome) {
+      assert((begun_ || !held_.empty()) && "an answer without data");
+      held_ += kDataClose;  // all that is left to write of a streamed answer
+      out_(held_);
+      return 0;
+    }
+    // A fault of the machine in the middle of a streamed list leaves the
+    // line unfinished; the exit status tells it.
+    if (begun_) return 1;
+    std::string failure(kErrorOpen);
+    failure += json::dump(json::Value(outcome.error()));
+    failure += kErrorClose;
+    out_(failure);
+    return 1;
+  }
+
+ private:
+  static constexpr std::string_view kDataOpen = "{\"data\":";
+  static constexpr std::string_view kDataClose = ",\"ok\":true}\n";
+  static constexpr std::string_view kErrorOpen = "{\"error\":";
+  static constexpr std::string_view kErrorClose = ",\"ok\":false}\n";
+
+  const Sink& out_;
+  std::string held_;    // the text held back until end()
+  bool begun_ = false;  // whether a piece has been handed on
+};
+
+// Whether the request's action answers in pieces of text, not as one value.
+bool is_streamed(const json::Value& request) {
+  const auto name = assistant_actions::text(request, "action");
+  if (!name) return false;
+  const auto* action = assistant_actions::find(*name);
+  return action && action->kind == assistant_actions::Kind::Streamed;
+}
+
+// Runs the request on an open connection and gives the data to `line`: a
+// value to hold until the line ends, or list_bookings' text in pieces. Closes
 // the connection whatever the outcome, before anything is handed on: every
 // statement of the run has been finalized by now (each lives inside the
 // action that made it), so SQLite closes the file at once and the caller
 // that reads the answer meets no lock of ours.
-Status run_on(sql::Connection c, json::Value request, std::string& line, const Sink& stream) {
+Status run_on(sql::Connection c, json::Value request, AnswerLine& line) {
+  // list_bookings may answer many thousand reservations: it reads them into
+  // a spool, in the text the writer would print for its value, rather than
+  // as one value. Every other action answers a value, printed by the writer.
+  const bool listing = is_streamed(request);
   BookingList list;
-  bool listing = false;
   Status outcome = [&]() -> Status {
     if (auto e = backup::ensure(c); !e) return e;
-    // list_bookings may answer many thousand reservations: it reads them into
-    // a spool, in the text the writer would print for its value, rather than
-    // as one value. Every other action answers a value, printed by the writer.
-    if (auto name = assistant_actions::text(request, "action"); name) {
-      const auto* action = assistant_actions::find(*name);
-      if (action && action->kind == assistant_actions::Kind::Streamed) {
-        listing = true;
-        return list.read(c, request);
-      }
-    }
+    if (listing) return list.read(c, request);
     auto value = execute(c, std::move(request));
     if (!value) return value.failure();
-    line += json::dump(*value);
+    line.hold(*value);
     return {};
   }();
   assert(sqlite3_next_stmt(c.raw(), nullptr) == nullptr && "a statement outlived its action");
   // Closes now; a transaction that a failed ROLLBACK left open ends here.
   c = sql::Connection();
-  if (outcome && listing) return list.write(stream);
+  if (outcome && listing) return list.write([&](std::string_view piece) { line.stream(piece); });
   return outcome;
-}
-
-constexpr std::string_view kDataOpen = "{\"data\":";
-constexpr std::string_view kDataClose = ",\"ok\":true}\n";
-
-std::string failure_line(const std::string& message) {
-  return "{\"error\":" + json::dump(json::Value(message)) + ",\"ok\":false}\n";
 }
 
 }  // namespace
@@ -123,26 +177,16 @@
 }
 
 std::string envelope(const Result<json::Value>& outcome) {
-  // The two keys in byte order, around the value's compact text.
-  if (!outcome) return failure_line(outcome.error());
-  std::string line(kDataOpen);
-  line += json::dump(*outcome);
-  line += kDataClose;
-  return line;
+  std::string text;
+  const Sink out = appending_to(text);
+  AnswerLine line(out);
+  if (outcome) line.hold(*outcome);
+  line.end(outcome ? Status() : Status(outcome.failure()));
+  return text;
 }
 
 int answer(const std::vector<std::string>& args, int input, const Sink& out) {
-  // The answer line is built where it will be written: the data's text is
-  // appended after the opening of the envelope, never copied. A streamed
-  // answer instead opens the envelope with its first piece, which comes
-  // only once the action can no longer fail on the data.
-  std::string line(kDataOpen);
-  bool streaming = false;
-  const Sink stream = [&](std::string_view piece) {
-    if (!streaming) out(kDataOpen);
-    streaming = true;
-    out(piece);
-  };
+  AnswerLine line(out);
   auto run = [&]() -> Status {
     auto folder = user_data_dir();
     if (!folder) return folder.failure();
@@ -161,28 +205,14 @@
 
     auto c = db::open(*path);
     if (!c) return c.failure();
-    return run_on(std::move(c).value(), std::move(request).value(), line, stream);
+    return run_on(std::move(c).value(), std::move(request).value(), line);
   };
-  const Status outcome = run();
-  if (streaming) {
-    // A fault of the machine in the middle of a streamed list leaves the
-    // line unfinished; the exit status tells it.
-    if (!outcome) return 1;
-    out(kDataClose);
-    return 0;
-  }
-  if (!outcome) {
-    out(failure_line(outcome.error()));
-    return 1;
-  }
-  line += kDataClose;
-  out(line);
-  return 0;
+  return line.end(run());
 }
 
 Answer answer(const std::vector<std::string>& args, int input) {
   Answer a;
-  a.status = answer(args, input, [&](std::string_view piece) { a.line += piece; });
+  a.status = answer(args, input, appending_to(a.line));
   return a;
 }
 
